The search thread tests never show a typo response arriving after an exact one. The test that blank text with few hits ends after the exact response runs on scripted passes that have no typo pass, so it would also succeed if blank text were not treated specially. Give the scripted passes a typo pass and a chosen number of exact hits. Check that two exact hits bring a second, typo response with its own page, that three exact hits do not, and that blank text does not start the typo pass. Existing tests must keep their results.

The weakness shows most clearly in BlankTextWithFewHitsEndsAfterTheExactResponse. It spawns the handle on scripted.passes(), and that function fills only the exact member of SearchPasses. The declaration of SearchPasses says that an absent typo member means no second pass. The test therefore gets exactly one response whatever the thread thinks of blank text, and its name promises something that its setup cannot disprove.

The same gap hides the ordinary case. The documented rule is that a typo response follows when the exact pass found fewer than three clips, the text is not blank and the typo pass has something to offer. Unless a held request was cancelled, ScriptedPasses always returns a single id, the length of the query, so the count is on the low side of three, but no typo pass is there to run. With the current helper I can reach neither the positive case nor the boundary between two and three hits.

I want ScriptedPasses to offer a second set of passes beside passes(), built from the same exact pass plus a typo pass. Adding the typo pass to passes() itself would be shorter, but then every query with one hit would probably bring an extra response, and tests that check for a list of one response would depend on how quickly the handle is dropped. A separate passes_with_typo leaves the callers of passes() with what they have. Writing the lambdas inside each test is also possible, but both tests need the same pair, and the helper already owns the mutex for the bookkeeping.

The typo pass returns the exact ids it was given, followed by a fixed id of 100. One comparison of the second page then covers two things: the thread handed over the exact ids in rank order, and the response carries the hits of the typo pass and not a repeat of the exact page. The pass also counts its runs under mutex_, so a test can ask whether it started at all, which is a sharper question than whether a response arrived.

The number of exact hits becomes a parameter of passes_with_typo and is stored in a member whose default is 1. The exact pass then returns consecutive ids that start at the query's length. For "ccc" through passes() the page is still {3}, as today. For "abcd" with two hits the exact page is {4, 5} and the typo page is {4, 5, 100}; with three hits the exact page has three ids and the typo pass does not run. The comment that speaks of the one id has to change, because the length is now the first id of possibly several. The member is written before the handle is spawned, so the search thread does not race with that write.

Timing needs care because dropping the handle cancels the pass in hand. With two hits the test has to wait for both responses before the drop, otherwise the typo response could be lost and the test would fail at random. With three hits it waits for one response. The ids and run counts are compared after the inner block ends, when the destructor has joined the thread.

For the three spaces the test today gets one exact response and has no typo pass that could run. With the new setup the single exact hit would qualify for a second pass, so only the blankness of the text holds it back, and the test expects a run count of zero. This negative check has a limit: if the thread did start the typo pass wrongly, the drop might cancel it first, and the mistake could slip through on some runs. A correct thread cannot fail the check, though, and the check can now catch the mistake, which the present one cannot.

The tests should pin down the order of the phases, the generation on the typo response, its page, and the boundary at three. I check two and three hits in one loop with SCOPED_TRACE, since the setup differs only in the number of exact hits and the expected responses follow from it. The existing assertions of the blank-text test stay in place.

@@ -35,6 +35,25 @@
     return SearchPasses{.exact = [this](const SearchRequest& request, const CancelCheck& cancel) {
       return run(request, cancel);
     }};
+  }
+  // The same exact pass, finding `exact_hits` clips, and a typo pass that offers the ids it was
+  // given with 100 behind them, so its page shows what the thread handed over.
+  SearchPasses passes_with_typo(size_t exact_hits) {
+    exact_hits_ = exact_hits;
+    SearchPasses both = passes();
+    both.typo = [this](const SearchRequest&, std::span<const int64_t> exact,
+                       const CancelCheck&) -> std::optional<SearchHits> {
+      std::lock_guard lock(mutex_);
+      ++typo_runs_;
+      SearchHits offer{.ids = {exact.begin(), exact.end()}, .more = false};
+      offer.ids.push_back(100);
+      return offer;
+    };
+    return both;
+  }
+  size_t typo_runs() {
+    std::lock_guard lock(mutex_);
+    return typo_runs_;
   }
 
   // held_ is set once and never cleared, so this waits for the first held request only; later
@@ -71,9 +90,11 @@
       cv_.wait(lock, [&] { return gate_open_; });
       if (cancel()) return std::nullopt;
     }
-    // The one id is the length of the query: "ccc" gives 3, so the page alone tells which request
-    // was answered.
-    return SearchHits{.ids = {static_cast<int64_t>(request.query.size())}, .more = false};
+    // The first id is the length of the query: "ccc" gives 3, so the page alone tells which request
+    // was answered. Further ids count up from it.
+    SearchHits found;
+    for (size_t i = 0; i < exact_hits_; ++i) found.ids.push_back(static_cast<int64_t>(request.query.size() + i));
+    return found;
   }
 
   std::mutex mutex_;
@@ -82,6 +103,8 @@
   bool gate_open_ = false;
   std::vector<std::string> served_;
   std::vector<std::string> thread_names_;
+  size_t exact_hits_ = 1;  // set before the thread starts
+  size_t typo_runs_ = 0;
 };
 
 TEST(SearchThread, OnlyTheNewestOfRequestsQueuedBehindARunningSearchIsAnswered) {
@@ -192,14 +215,40 @@
   }
 }
 
+// Fewer than three exact hits call for the typo pass, so two and three lie on either side.
+TEST(SearchThread, TypoResponseFollowsTwoExactHitsButNotThree) {
+  for (const size_t found : {2u, 3u}) {
+    SCOPED_TRACE(found);
+    const size_t want = found == 2 ? 2 : 1;
+    ScriptedPasses scripted;
+    Responses responses;
+    {
+      SearchHandle handle = SearchHandle::spawn(scripted.passes_with_typo(found), responses.callback());
+      handle.submit(query("abcd"));
+      ASSERT_TRUE(responses.wait_for(want));
+    }
+    EXPECT_EQ(scripted.typo_runs(), want - 1);
+    ASSERT_EQ(responses.list.size(), want);
+    EXPECT_EQ(responses.list[0].phase, SearchPhase::Exact);
+    EXPECT_EQ(responses.list[0].page.ids.size(), found);
+    if (want == 2) {
+      EXPECT_EQ(responses.list[1].phase, SearchPhase::Typo);
+      EXPECT_EQ(responses.list[1].generation, 1u);
+      EXPECT_EQ(responses.list[1].page.ids, (std::vector<int64_t>{4, 5, 100}));
+    }
+  }
+}
+
+// One hit would call for the typo pass, so only the blank text keeps it from running.
 TEST(SearchThread, BlankTextWithFewHitsEndsAfterTheExactResponse) {
   ScriptedPasses scripted;
   Responses responses;
   {
-    SearchHandle handle = SearchHandle::spawn(scripted.passes(), responses.callback());
+    SearchHandle handle = SearchHandle::spawn(scripted.passes_with_typo(1), responses.callback());
     handle.submit(query("   "));
     ASSERT_TRUE(responses.wait_for(1));
   }
+  EXPECT_EQ(scripted.typo_runs(), 0u);
   ASSERT_EQ(responses.list.size(), 1u);
   EXPECT_EQ(responses.list[0].phase, SearchPhase::Exact);
 }
